The character layout tests can accept a refusal that has nothing to do with width. Three refused cases only look for the command and the picture number, so a message such as "no such picture" about that command would satisfy them. The fixture also never notices a picture that fails to encode, and it carries on after a script that fails to assemble. Those refusals should be tied to the 512-wide picture, and broken test content should stop the case with a clear failure. Also show that a 640-wide picture passes where the 512 one is refused: placed anew, and after a new background.

Each refused case passes when its `refused` text occurs somewhere in the message from `check_character_layouts`. That is only as strong as the text. The first case asks for "chars 2101: the picture is 512 wide, shown at the 640 layout", which names the cause. The case after a message and a name asks only for "script 300, chars 2101", and the cases after an emptied slot and after a new background ask only for "char2_at 2101". Those three identify the command and the picture but not the reason for the refusal.

The checker has at least one other reason to refuse, because the last case expects "no such picture" for 2002. Suppose the checker answered "script 300, chars 2101: no such picture" for the script with the message and the name. Today `error.find` locates "script 300, chars 2101" in that text and the case passes, although no width was compared. With the longer expected text the search returns `npos`, and the case fails while printing the message it got. The normal answer, which states that the picture is 512 wide and shown at the 640 layout, satisfies both versions.

The fixture makes this mistake easier to reach. `encode_tx` is documented to return an empty vector on failure, yet its result goes straight into a `PackEntry` without a check. If 2101 came back empty, the checker would probably treat it as missing or unreadable, and the case after a message and a name could pass on that answer. Assembly errors are at least recorded by `EXPECT_TRUE`, but that macro does not stop anything. The entry is still added from whatever `code` holds, and the test goes on to report a second, misleading result about layouts.

I want the fixture to stop at the first thing it cannot build. The gtest `ASSERT_` macros need a function that returns void, so `fixture` fills a vector passed by reference instead of returning one. An `ASSERT_` inside a helper only leaves the helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Keeping the return value and adding `EXPECT_FALSE` on the encoded bytes would be smaller, but the checker would still run on broken content. The failure text names the picture number and its width, which is enough to find the bad input.

For the expected texts I stay with wording the table already relies on. The message for `chars` can be joined from two existing expectations: the script prefix from the second case and the full width sentence from the first. For the two `char2_at` cases I use "char2_at 2101: the picture is 512 wide", exactly what the case placed anew at 640 expects. I do not add the layout part there, because no `char2_at` case states it yet. An exact comparison of the whole message would tie the tests to more wording than they need.

Sharper texts still leave open whether `char2_at` is refused for the picture's width or simply because the slot holds nothing to move. Two passing cases settle that. "char2_at 2201, -60, 0" on its own uses a picture as wide as the 640 layout, so it must pass where 2101 is refused. The other shows 2101 at 512, changes the background and then places 2201 in the same slot. It must pass too, whereas the same script ending in 2101 is refused.

The pictures keep their sizes, their kind and the compress flag, and the script stays number 300, so the existing cases feed the checker the same content as before. The new cases should pass with the checker as it stands, since a 640-wide picture is never narrower than a 640 layout. What the tests then pin down is the cause of each width refusal, together with the requirement that the content under test was really built.

@@ -17,27 +17,36 @@
 };
 
 // Picture 2101 is 512 wide (two tile columns), 2201 640 wide, 2001 384 wide.
-std::vector<PackEntry> fixture(const char* script_text) {
-    std::vector<PackEntry> entries;
-    for (auto [number, width] : {std::pair{2101, 512}, std::pair{2201, 640}, std::pair{2001, 384}})
-        entries.push_back({1, number, vt_tools::encode_tx(vt_tools::RgbaImage{width, 480, std::vector<u8>(static_cast<size_t>(width) * 480 * 4)}, 4), true});
+// A picture or a script that cannot be made is a fatal failure: the check must
+// not be judged on broken content. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fixture(const char* script_text, std::vector<PackEntry>& entries) {
+    for (auto [number, width] : {std::pair{2101, 512}, std::pair{2201, 640}, std::pair{2001, 384}}) {
+        const vt_tools::RgbaImage image{width, 480, std::vector<u8>(static_cast<size_t>(width) * 480 * 4)};
+        std::vector<u8> picture = vt_tools::encode_tx(image, 4);
+        ASSERT_FALSE(picture.empty()) << "picture " << number << ", " << width << " wide, was not encoded";
+        entries.push_back({1, number, std::move(picture), true});
+    }
     std::vector<u8> code;
     std::string error;
-    EXPECT_TRUE(vt_assemble(script_text, code, error)) << error;
+    ASSERT_TRUE(vt_assemble(script_text, code, error)) << error;
     entries.push_back({0, 300, std::move(code), true});
-    return entries;
 }
 
 const LayoutCase kCases[] = {
     {"three at 640 with a 512 picture", "chars 2101, 0, 2201, sel 200, 600", "chars 2101: the picture is 512 wide, shown at the 640 layout"},
-    {"after a message and a name", "name \"颯太\"\nmsg 1 \"「ほら」\"\nchars 2101, 0, 2201", "script 300, chars 2101"},
+    {"after a message and a name", "name \"颯太\"\nmsg 1 \"「ほら」\"\nchars 2101, 0, 2201",
+     "script 300, chars 2101: the picture is 512 wide, shown at the 640 layout"},
     {"each at its own width", "char2_w512 2101, 0, 0, sel 200, 600\nchar3_w640 2201, 0, sel 200, 600", nullptr},
     {"narrower layouts", "chars_w512 2101, 0, 2001, 0, 2201, 0, 0\nchar1_xy384 2201, 0, 10, 0, 0", nullptr},
     {"a 384 picture whose tiles cover 512", "char1_w512 2001, 0, 1", nullptr},
     {"a move keeps the layout", "char2_w512 2101, 0, 0\nchar2_at 2101, -60, 0", nullptr},
     {"placed anew at 640", "char2_at 2101, -60, 0", "char2_at 2101: the picture is 512 wide"},
-    {"after the slot was emptied", "char2_w512 2101, 0, 0\nchar2_hide\nchar2_at 2101, -60, 0", "char2_at 2101"},
-    {"after a new background", "char2_w512 2101, 0, 0\nbg 1001\nchar2_at 2101, -60, 0", "char2_at 2101"},
+    {"a 640 picture placed anew", "char2_at 2201, -60, 0", nullptr},
+    {"after the slot was emptied", "char2_w512 2101, 0, 0\nchar2_hide\nchar2_at 2101, -60, 0",
+     "char2_at 2101: the picture is 512 wide"},
+    {"after a new background", "char2_w512 2101, 0, 0\nbg 1001\nchar2_at 2101, -60, 0",
+     "char2_at 2101: the picture is 512 wide"},
+    {"a 640 picture after a new background", "char2_w512 2101, 0, 0\nbg 1001\nchar2_at 2201, -60, 0", nullptr},
     {"a picture the content lacks", "char1_w384 2002, 0, 1", "char1_w384 2002: no such picture"},
 };
 
@@ -46,7 +55,9 @@
 TEST_P(CharacterLayouts, RefusesALayoutWiderThanThePicture) {
     const LayoutCase& c = GetParam();
     std::string error;
-    const bool passed = vt_tools::check_character_layouts(fixture(c.script), error);
+    std::vector<PackEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(fixture(c.script, entries));
+    const bool passed = vt_tools::check_character_layouts(entries, error);
     if (c.refused == nullptr) {
         EXPECT_TRUE(passed) << error;
     } else {
